Every capture that pscanf hands out is stored in a list node and a string object of its own, and it stays there until the process ends. Captures are mostly short, such as a version of eight characters, so the bookkeeping around each one is far larger than its text. A long run over many package names pays that overhead for every name. Store these texts compactly, so that a short capture costs little more than its own characters. Callers must see no difference: each returned text stays valid, separate, writable and null-terminated, and a missing capture is still null.

The cost I want to remove is in cpKEPT. Each call does emplace_back on a std::list<std::string> held in an IMMORTAL and returns the data pointer of the new string. The list is there for a good reason: its nodes never move, so a pointer handed out earlier stays valid while more strings are added. The comment also says plainly that every call adds a copy that is never freed.

Keeping the copies is part of the contract, so I cannot free them. What I can change is how much each copy costs. A list node carries two links and a whole std::string object, which is 48 bytes on a common 64-bit standard library, before the allocator adds its own overhead. A text too long for the string's internal buffer needs a second allocation as well. The eligibility code passes a package name and receives a leading part and a version, probably once per package, so these nodes add up with the number of packages examined.

The obvious alternative is to keep each distinct text once and return the same pointer for equal captures. That would save more when names repeat, but pscanf hands out char*, not const char*. A caller is therefore free to write into the text, for instance to cut it at a character. With shared storage, such a write would change the text that another caller still holds. I would have to check every present and future caller, so I rule this out and keep one separate copy per capture.

A smaller step would be std::deque<std::string>, which also leaves existing elements in place when one is added at the end. It drops the two links, but it still pays for a full string object per capture and for a second allocation when the text is longer. A std::vector<std::string> is not possible at all, because growth moves the string objects, and a short text lives inside its object. Since nobody ever asks the stored strings for anything but their characters, the string object itself is the waste.

So I put the characters one after another into larger blocks. A small class, KEPT_TEXTS, owns the blocks, and it remembers where the free part of the current block begins and how many bytes remain there. Adding a text takes its length plus one byte, copies the characters and writes the terminating null. The vector of blocks may reallocate, but that only moves the unique_ptr objects. The blocks they own stay where they are, so every pointer handed out earlier remains valid.

Take the subject "4.4.1-14.deb" with a pattern whose second group captures "4.4.1-14". Today that capture is eight characters inside a 48-byte node on the library I described. With blocks of 4,096 bytes it takes nine bytes, so 455 such texts fill 4,095 bytes of one block. A thousand of these captures need a thousand list nodes today and three blocks afterwards.

Long texts need a rule of their own. If a capture did not fit in the rest of the block and always started a new one, a single long text could waste most of a block. I let a text share a block only if it needs at most a quarter of it, which is 1,024 bytes including the null. A capture of 2,000 characters needs 2,001 bytes, so it gets a block of exactly that size, and the current block goes on serving short texts. With this limit, the unused tail left behind when a new shared block starts is at most 1,023 bytes.

An empty capture deserves attention because it differs from a missing one. If a group matches nothing, the begin and end offsets are equal, the check in cpCAPTURE lets it through, and the caller receives a pointer to an empty string. In the new storage that text takes one byte for its null, so it is still a valid pointer of its own. A group that took no part still returns nullptr before any storage is touched.

Allocation failure must not leave the bookkeeping inconsistent. I therefore obtain the new block first and set the free pointer and the free count only once that has succeeded. If std::make_unique or the vector throws, the current block is still described correctly. The exception leaves pscanf just as one from emplace_back does today.

The IMMORTAL wrapper stays, with the new class as its type. IMMORTAL default-constructs its object, and it destroys and remakes that object when a forked process begins another run. KEPT_TEXTS supports both: its members have defaults for an empty state, and the unique_ptr elements release the blocks. After such a renewal the free pointer is null and the free count is zero, so the first short text allocates a fresh block instead of writing into a released one.

There is one trade-off that I accept. Today most captures lie in separate allocations, so a memory checker has a chance to notice a caller that writes past the end of its text. In a shared block, such a write would land in the next text without a report. Writing within the text's own length stays safe, because no two texts overlap, even when one group is nested inside the other. I note that separation where pscanf fills its two outputs, since it is the property that a later attempt at sharing would break.

A test should hold on to many results, not just look at one. It should collect enough captures to pass the end of a block, with a long one in between, and only then compare every text with what was expected. It should also try captures of 1,023 and 1,024 characters, which fall on either side of the sharing limit. Finally, it should overwrite the characters of one result and check that its neighbours are unchanged, and it should confirm that an empty group gives an empty text while an absent group gives null.

@@ -7,8 +7,9 @@
 #include <strings.h>
 
 #include <cstring>
-#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../base/holder.h"
 #include "../base/immortal.h"
@@ -22,9 +23,55 @@
 // The heap limit is given in kibibytes.
 constexpr uint32_t uHEAP_KIB = 20'000;
 
+/* Captured texts are packed into blocks of this many bytes. */
+constexpr size_t uTEXT_BLOCK = 4'096;
+// The most that one text, with its closing null, may take of a shared block. This also bounds the
+// unused tail of a block that is left for the next one.
+constexpr size_t uSHARED_MAX = uTEXT_BLOCK / 4;
+
 using CODE = std::unique_ptr<pcre2_code, FREE_BY<pcre2_code_free>>;
 using MATCH_DATA = std::unique_ptr<pcre2_match_data, FREE_BY<pcre2_match_data_free>>;
 using MATCH_CONTEXT = std::unique_ptr<pcre2_match_context, FREE_BY<pcre2_match_context_free>>;
+
+/* Texts that are only ever added. They lie one after another in blocks, each closed by a null, so
+   a short text costs one byte more than its length. A block never moves or grows, so a pointer
+   into it stays valid as long as this object. */
+class KEPT_TEXTS {
+public:
+    // Each call gives a copy of its own, even for a text that was added before: the caller may
+    // write into it.
+    char* cpAdd(std::string_view svText)
+    {
+        char* cpText = cpPlace(svText.size() + 1);
+        std::memcpy(cpText, svText.data(), svText.size());
+        cpText[svText.size()] = '\0';
+        return cpText;
+    }
+
+private:
+    char* cpPlace(size_t uNeeded)
+    {
+        // A long text gets a block of its own size, and the current block stays in use.
+        if (uNeeded > uSHARED_MAX) return cpNewBlock(uNeeded);
+        if (uNeeded > m_uFree) {
+            // The block comes first: if that throws, the two members still describe the old one.
+            m_cpFree = cpNewBlock(uTEXT_BLOCK);
+            m_uFree = uTEXT_BLOCK;
+        }
+        m_uFree -= uNeeded;
+        return std::exchange(m_cpFree, m_cpFree + uNeeded);
+    }
+
+    char* cpNewBlock(size_t uBytes)
+    {
+        return m_blocks.emplace_back(std::make_unique<char[]>(uBytes)).get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    // The unused rest of the current shared block.
+    char*  m_cpFree = nullptr;
+    size_t m_uFree = 0;
+};
 
 // A position past the end counts as a word end, so a name may end the line.
 bool bWORD_END(std::string_view sv, size_t u)
@@ -47,12 +94,11 @@
 }
 
 /* A text that stays until the process ends. */
-char* cpKEPT(const char* cpText, size_t uLength)
+char* cpKEPT(std::string_view svText)
 {
-    // A std::list keeps each string in place while more are added, so the pointer returned stays
-    // valid. Every call adds a copy that is never freed.
-    static IMMORTAL<std::list<std::string>> texts;
-    return texts.Get().emplace_back(cpText, uLength).data();
+    // Every call adds a copy that is not freed while the run lasts.
+    static IMMORTAL<KEPT_TEXTS> texts;
+    return texts.Get().cpAdd(svText);
 }
 
 char* cpCAPTURE(pcre2_match_data* pMatch, const char* cpSubject, uint32_t uGroup)
@@ -65,7 +111,7 @@
     // PCRE2_UNSET marks a group that took no part; a pair whose end lies before its begin is
     // refused too.
     if (uBegin == PCRE2_UNSET || uEnd < uBegin) return nullptr;
-    return cpKEPT(cpSubject + uBegin, uEnd - uBegin);
+    return cpKEPT({cpSubject + uBegin, uEnd - uBegin});
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
     if (pcre2_match(pCode.get(), reinterpret_cast<PCRE2_SPTR>(cpSubject), std::strlen(cpSubject), 0,
                     0, pMatch.get(), pContext.get()) < 0)
         return;
+    // The two texts are separate copies, even when one group lies inside the other, so a caller
+    // may write into either.
     *ppFirst = cpCAPTURE(pMatch.get(), cpSubject, 1);
     *ppSecond = cpCAPTURE(pMatch.get(), cpSubject, 2);
 }
